When a pack cannot be rendered because a glyph is over the size limit, the error should name a character the author can look for. Today that fails for glyphs that only shaping produces, such as the parts of a decomposed character or a base composed with its marks. Their error carries an internal number past U+10FFFF, which is no character at all. Report a character whose shaping gives the glyph; for a glyph that only a whole line gives, report the character it appears at, or that character's base. Planning a pack's glyphs and rendering them should also become separate steps. Successful packs and other errors must stay as they are.

A pack holds two sorts of glyphs. The first are the characters of the set that the font maps directly, and each is planned under its own code point. The second are font glyphs that only turn up when text is shaped, and these are planned under `kShapedOnlyBase + glyph_id`, where the base is 0x110000. That offset is a sound key for the pack's tables, because no real character can collide with it.

The trouble starts when such a glyph does not fit. `render_pack` passes `planned.code_point` to `rasterize_glyph_a8` and returns its error unchanged. The header says this call fails with `GlyphTooLarge` when the image is wider or taller than 255 pixels, and that error has a `code_point` field. For a glyph that only shaping gives, the field then probably holds the internal key, and the message probably shows it in the usual "U+00E9 exceeds 255px glyph limit" form.

Take a font that lacks U+00E9 but draws it from parts, one of which is font glyph 500 with no character of its own in the set. At a size where glyph 500 is too wide, the present lines plan it as 0x110000 + 500, so the error names U+1101F4. An author cannot search a scene for that, and nothing in the error leads back to the text. With the new lines the same failure carries U+00E9, the character whose shaping gave glyph 500, provided no lower character in the set gives that glyph too.

The cause is that `shaped_glyph_ids` returns a bare set of ids. Both of its loops know which character or line they are shaping, and both drop that fact as soon as the id is inserted. By the time rendering fails, the origin is gone. So the fix has to begin where the glyphs are collected, not where the error is returned.

I replace the set with a map from font glyph to `ShapedFrom`, which holds either a character or a pointer to a line. `try_emplace` keeps the first origin met. The characters are shaped before the lines, so `line` is set only when no single character gives the glyph. The characters come in ascending order, so when several give one glyph, the lowest is named. The map iterates by glyph id just as the set does, which keeps the order of the plan.

Lines need more care, because `ShapedGlyph` carries an id, an offset and an advance but no position in the text. I cannot read from the shaper's result which character a glyph belongs to. Naming the first character of the line would be easy but often wrong. Instead, `asking_character` shapes the visual form of the line up to each scalar in turn and stops when the wanted glyph first appears. The last step shapes the whole line, which is the text that gave the glyph in the first place, so the search ends with an answer.

The scalar at which the glyph appears may be a combining mark, and a mark alone is a poor thing to report. I therefore keep the latest scalar for which `joins_previous_character` is false and return that one. For a line holding "e" followed by U+0301, where the font composes the pair into glyph 233, the present lines report 0x1100E9. In the new lines the first step shapes "e" and does not find glyph 233; the second step adds U+0301, which joins the previous character, and finds it. The error then names U+0065.

This search costs one shaping call per scalar, each on a longer text, so it is quadratic in the length of the line. I accept that because it runs only after a glyph has already failed. The alternative is to work out an exact origin for every glyph while collecting, which would make every successful pack pay for a message it never shows. During collection I store only a pointer into `lines`, which the caller owns for the whole of `render_pack`.

There is a limit to how exact a line's answer can be. If a later character changes the shape of an earlier one, the search names the later character, since that is where the new glyph appears. It is still a real character at the place where the two meet, which is enough to find the text. For right-to-left lines the search follows the visual order, because that is the form the collection shapes, so the named character may be a contextual form instead of the letter as typed.

The origin then has to travel from the plan to the failure. The local `Planned` struct becomes `PlannedGlyph` with a `shaped_from` pointer, null for characters and for the fallback box. The pointer refers to an element of the map, and `render_pack` keeps that map alive until rendering is done. `glyph_failure` changes the error only when it is a `GlyphTooLarge` and `shaped_from` is set, so an error for an ordinary character passes through untouched, and so would any other kind of error from the rasterizer.

I also take the opportunity to divide `render_pack`, which at present opens the font, collects, plans, renders and fills the tables in one body. Threading an origin and a second use of the shaper through that body would make it harder still to follow. `plan_glyphs` decides what is needed, `render_glyphs` makes the bitmaps, and `render_pack` keeps the setup, the refusals and the tables. The checks for `NoGlyphs` and `TooManyGlyphs` sit between the two steps, so an oversized plan is still refused before any bitmap is made.

What must not move is the content of a successful pack. The code points in the plan are the same, including the offset keys, so `cmap` gets the same entries. Characters still come before glyphs that only shaping gives, so the glyph indexes and the input to `build_glyph_atlas` stay put. The rule that a later character sharing a font glyph takes over its entry is kept, and the identity is computed from the same inputs. I change the reported code point and not the planned one for exactly this reason.

The order of failures also stays. Every character of the set is rendered before any glyph that only shaping gives, so a size at which an ordinary character is already too large reports that character as it does now. The new naming matters when the characters fit and a composed or substituted glyph does not. The cache is not involved, since only a successful pack is probably ever stored there, though that still has to be checked.

A test should use a font with a glyph that only shaping reaches, at a size where the mapped characters fit and that glyph does not. One case should reach it through a single character and expect that character in `GlyphTooLarge`; another should reach it through a registered line with a base and a mark, and expect the base. A third should take an ordinary character that is too large and expect its own code point. For a pack that succeeds, comparing the glyph list, the `cmap`, the `glyph_ids` and the missing characters with those of the present code would pin down that the division into steps changes nothing.

@@ -2,12 +2,15 @@
 // (shared by every pack, cache entry and copy that uses the file), takes its
 // line metrics, renders every character of its set and every extra glyph the
 // shaper produces for them, packs them into an atlas, and gets an identity
-// checksum that changes with the font file, the size or the characters.
+// checksum that changes with the font file, the size or the characters. A glyph
+// too large for its pack is reported under a character, also when only shaping
+// reaches that glyph.
 
 #include "compiler/font/font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "compiler/bidi/bidi.h"
 #include "compiler/filesystem/filesystem.h"
@@ -76,26 +79,54 @@
   pack.line_height = static_cast<std::uint16_t>(std::clamp<std::int64_t>(line, 1, 65535));
 }
 
+// Where shaping first met a font glyph: in one character shaped alone, else
+// in a whole line.
+struct ShapedFrom {
+  char32_t character = 0;
+  const std::string* line = nullptr;  // set when no character alone gives the glyph
+};
+using ShapedGlyphs = std::map<std::uint32_t, ShapedFrom>;  // by font glyph
+
 // Font glyphs that shaping one character can produce (decompositions,
 // contextual substitutions), and those that shaping whole lines produces
 // where characters join (a base with its marks composed into one glyph);
 // they need bitmaps even without a character of their own.
-std::set<std::uint32_t> shaped_glyph_ids(ShapingContext& shaper, const std::set<char32_t>& charset,
-                                         const std::set<std::string>& lines, std::uint16_t pixel_size) {
-  std::set<std::uint32_t> ids;
+ShapedGlyphs shaped_glyphs(ShapingContext& shaper, const std::set<char32_t>& charset,
+                           const std::set<std::string>& lines, std::uint16_t pixel_size) {
+  ShapedGlyphs glyphs;
   std::vector<ShapedGlyph> shaped;
   std::string text;
   for (char32_t c : charset) {
     text.clear();
     append_utf8(text, c);
     shaper.shape(text, pixel_size, shaped);
-    for (const ShapedGlyph& glyph : shaped) ids.insert(glyph.glyph_id);
+    for (const ShapedGlyph& glyph : shaped) glyphs.try_emplace(glyph.glyph_id, ShapedFrom{c, nullptr});
   }
   for (const std::string& line : lines) {
     shaper.shape(visual_line(line), pixel_size, shaped);
-    for (const ShapedGlyph& glyph : shaped) ids.insert(glyph.glyph_id);
-  }
-  return ids;
+    for (const ShapedGlyph& glyph : shaped) glyphs.try_emplace(glyph.glyph_id, ShapedFrom{0, &line});
+  }
+  return glyphs;
+}
+
+// The character to name for a font glyph that has none of its own. In a line it
+// is the one at which the glyph appears when the line is shaped up to there, or
+// the base that one joins. This shapes the line many times: only a failure asks.
+char32_t asking_character(ShapingContext& shaper, const ShapedFrom& from, std::uint32_t glyph_id,
+                          std::uint16_t pixel_size) {
+  if (from.line == nullptr) return from.character;
+  const std::string visual = visual_line(*from.line);
+  std::vector<ShapedGlyph> shaped;
+  char32_t base = 0;
+  for (std::size_t end = 0; end < visual.size();) {
+    const DecodedScalar next = decode_utf8(visual, end);
+    if (end == 0 || !joins_previous_character(next.scalar)) base = next.scalar;
+    end += next.length;
+    shaper.shape(std::string_view(visual).substr(0, end), pixel_size, shaped);
+    if (std::ranges::any_of(shaped, [&](const ShapedGlyph& glyph) { return glyph.glyph_id == glyph_id; }))
+      break;
+  }
+  return base;
 }
 
 std::uint32_t character_glyph(const FontScaler& scaler, char32_t c) {
@@ -127,6 +158,76 @@
   return crc;
 }
 
+// One glyph of a pack before it is rendered.
+struct PlannedGlyph {
+  std::uint32_t code_point = 0;             // the one the pack lists it under
+  std::uint32_t glyph_id = 0;               // 0: the fallback box
+  const ShapedFrom* shaped_from = nullptr;  // set for a glyph without a character
+};
+
+struct GlyphPlan {
+  std::vector<PlannedGlyph> glyphs;    // ascending code points
+  std::vector<std::uint32_t> missing;  // characters the font does not map, ascending
+};
+
+// What the pack has to render: the characters' own glyphs, then those that
+// only shaping reaches. The plan points into `shaped`.
+GlyphPlan plan_glyphs(const FontScaler& scaler, const std::set<char32_t>& charset, const ShapedGlyphs& shaped) {
+  GlyphPlan plan;
+  std::set<std::uint32_t> character_glyphs;
+  for (char32_t c : charset) {
+    const std::uint32_t glyph_id = character_glyph(scaler, c);
+    if (glyph_id == 0) {
+      plan.missing.push_back(c);
+      if (c == U'?') plan.glyphs.push_back({c, 0});
+      continue;
+    }
+    plan.glyphs.push_back({c, glyph_id});
+    character_glyphs.insert(glyph_id);
+  }
+  for (const auto& [glyph_id, from] : shaped) {
+    if (glyph_id != 0 && !character_glyphs.contains(glyph_id))
+      plan.glyphs.push_back({kShapedOnlyBase + glyph_id, glyph_id, &from});
+  }
+  return plan;
+}
+
+// The failure of one planned glyph. The code point of a glyph that only shaping
+// reaches means nothing outside the pack, so a character stands in for it.
+FontError glyph_failure(FontError error, ShapingContext& shaper, const PlannedGlyph& planned,
+                        std::uint16_t pixel_size) {
+  auto* too_large = std::get_if<FontError::GlyphTooLarge>(&error.detail);
+  if (too_large != nullptr && planned.shaped_from != nullptr)
+    too_large->code_point = asking_character(shaper, *planned.shaped_from, planned.glyph_id, pixel_size);
+  return error;
+}
+
+struct RenderedGlyphs {
+  std::vector<RasterGlyph> glyphs;                   // in the order of the plan
+  std::map<std::uint16_t, std::uint16_t> glyph_ids;  // font glyph -> position in `glyphs`
+};
+
+// Renders a plan with the scaler at the pack's size; `shaper` only helps to name a failure.
+FontResult<RenderedGlyphs> render_glyphs(FontScaler& scaler, ShapingContext& shaper, const FontPackKey& key,
+                                         const std::vector<PlannedGlyph>& plan) {
+  RenderedGlyphs rendered;
+  rendered.glyphs.reserve(plan.size());
+  for (const PlannedGlyph& planned : plan) {
+    if (planned.glyph_id == 0) {
+      rendered.glyphs.push_back(fallback_box_glyph(key.pixel_size));
+      continue;
+    }
+    auto glyph = rasterize_glyph_a8(scaler, key.font_path, key.pixel_size, planned.code_point, planned.glyph_id);
+    if (!glyph) return std::unexpected(glyph_failure(glyph.error(), shaper, planned, key.pixel_size));
+    rendered.glyphs.push_back(std::move(*glyph));
+    // A later character sharing a font glyph takes over its entry.
+    rendered.glyph_ids[static_cast<std::uint16_t>(planned.glyph_id)] =
+        static_cast<std::uint16_t>(rendered.glyphs.size() - 1);
+  }
+
+  return rendered;
+}
+
 FontResult<RasterizedFontPack> render_pack(const FontPackKey& key, const std::set<char32_t>& charset,
                                            const std::set<std::string>& lines,
                                            std::shared_ptr<const SharedFileBuffer> data) {
@@ -141,51 +242,18 @@
   set_line_metrics(pack, *scaler);
   pack.font.data = data;
   pack.font.shaper = make_shaping_context(data);
-  const std::set<std::uint32_t> shaped = shaped_glyph_ids(*pack.font.shaper, charset, lines, size);
+  const ShapedGlyphs shaped = shaped_glyphs(*pack.font.shaper, charset, lines, size);
   scaler->set_pixel_size(size);
 
   // Plan first, render second: a pack that cannot fit the glyph table is
   // refused before any bitmap is made.
-  struct Planned {
-    std::uint32_t code_point;
-    std::uint32_t glyph_id;  // 0: the fallback box
-  };
-  std::vector<Planned> plan;
-  std::vector<std::uint32_t> missing;
-  std::set<std::uint32_t> character_glyphs;
-  for (char32_t c : charset) {
-    const std::uint32_t glyph_id = character_glyph(*scaler, c);
-    if (glyph_id == 0) {
-      missing.push_back(c);
-      if (c == U'?') plan.push_back({c, 0});
-      continue;
-    }
-    plan.push_back({c, glyph_id});
-    character_glyphs.insert(glyph_id);
-  }
-  for (std::uint32_t glyph_id : shaped) {
-    if (glyph_id != 0 && !character_glyphs.contains(glyph_id))
-      plan.push_back({kShapedOnlyBase + glyph_id, glyph_id});
-  }
-  if (plan.empty()) return std::unexpected(FontError{FontError::NoGlyphs{path, size}});
-  if (plan.size() > kMaxPackGlyphs)
-    return std::unexpected(FontError{FontError::TooManyGlyphs{path, size, plan.size()}});
-
-  std::vector<RasterGlyph> glyphs;
-  glyphs.reserve(plan.size());
-  std::map<std::uint16_t, std::uint16_t> glyph_ids;
-  for (const Planned& planned : plan) {
-    if (planned.glyph_id == 0) {
-      glyphs.push_back(fallback_box_glyph(size));
-      continue;
-    }
-    auto glyph = rasterize_glyph_a8(*scaler, path, size, planned.code_point, planned.glyph_id);
-    if (!glyph) return std::unexpected(glyph.error());
-    glyphs.push_back(std::move(*glyph));
-    // A later character sharing a font glyph takes over its entry.
-    glyph_ids[static_cast<std::uint16_t>(planned.glyph_id)] =
-        static_cast<std::uint16_t>(glyphs.size() - 1);
-  }
+  GlyphPlan plan = plan_glyphs(*scaler, charset, shaped);
+  if (plan.glyphs.empty()) return std::unexpected(FontError{FontError::NoGlyphs{path, size}});
+  if (plan.glyphs.size() > kMaxPackGlyphs)
+    return std::unexpected(FontError{FontError::TooManyGlyphs{path, size, plan.glyphs.size()}});
+  auto rendered = render_glyphs(*scaler, *pack.font.shaper, key, plan.glyphs);
+  if (!rendered) return std::unexpected(rendered.error());
+  std::vector<RasterGlyph>& glyphs = rendered->glyphs;
 
   auto atlas = build_glyph_atlas(glyphs);
   if (!atlas) return std::unexpected(FontError{FontError::AtlasTooTall{path, size}});
@@ -199,8 +267,8 @@
   pack.atlas = std::make_shared<const std::vector<std::uint8_t>>(std::move(atlas->pixels));
   pack.glyphs = std::make_shared<const std::vector<RasterGlyph>>(std::move(glyphs));
   pack.cmap = std::make_shared<const std::map<std::uint32_t, std::uint16_t>>(std::move(cmap));
-  pack.glyph_ids = std::make_shared<const std::map<std::uint16_t, std::uint16_t>>(std::move(glyph_ids));
-  pack.missing_code_points = std::make_shared<const std::vector<std::uint32_t>>(std::move(missing));
+  pack.glyph_ids = std::make_shared<const std::map<std::uint16_t, std::uint16_t>>(std::move(rendered->glyph_ids));
+  pack.missing_code_points = std::make_shared<const std::vector<std::uint32_t>>(std::move(plan.missing));
   pack.identity = pack_identity(size, *data, charset, lines);
   return pack;
 }
